The tests for closing a message window through a close request check only that the window shut and the request was used up. They should also confirm that the request leaves the same cleared handoff and blank text as closing with decide. They should also confirm that a message opened after one cut off mid-typing waits its full delay and types from its own beginning, because leftover progress would spoil the next dialogue.

After a close request, the present test checks two values: `window.open` is 0 and `gAppState.messageState3` is 0. The test that closes with decide asks for more. It also wants `pendingMessage` empty, `windowShown` at 0, `messageWaitKind` at -1 and no ink in block 0. `Close()` is declared to release the waiting interpreter and clear the handoff, so a close request should leave the same state. A window that only set `open` to 0 and kept the pending text would pass today, although it would probably open on that text again in the next update.

I move the five checks into a fixture helper, `ExpectClosed`, and call it from both tests. Copying them into the request test would also work, but then two lists would have to be kept in step. The helper holds the same five expectations that the decide test has now, so that test loses nothing. A failure is reported at a line inside the helper, but each test calls it only once, so the test name still identifies the close that failed. The `messageState3` check stays in the request test, because it concerns the request and not the closed state in general.

The second gap is what follows a cut-off message. A `TextDrawer` keeps its typing progress in `shownCount` and resets when `sourceText` differs from the text of the last reset. The window keeps one drawer for all its messages, so progress left from the first message could reveal part of the second one too early. A new test shows eight blocks for seven frames, one that opens the window and six that type. It asserts that block 4 is inked, so there is real progress to leak, and then requests the close.

Next it sets `MessageWait` to 3 and shows six blocks. Block 0 must be blank after the opening frame and after each of the three frames that count the delay down. The following frame must ink block 0 and leave block 4 blank. With progress carried over from the first message, block 4 would be inked in that frame, and the test would fail. I use six blocks because block 4 then exists in the second text too, so its absence means that it is not typed yet. The different length also makes the two texts differ. Showing the same text twice is a separate question, which I leave out because it depends on how the window treats the drawer on closing.

I check block 4 and not block 1 in the first typing frame, so that the test does not depend on the exact rounding of typing progress. The `messageWaitKind` check is weak here, since a fresh `AppState` already holds -1 and these tests set no waiter. It still catches a close that stores a wrong value. Only the tests change, and the window should meet all of these expectations as it stands.

@@ -55,6 +55,14 @@
     return text;
   }
   static void Show(const std::string& source) { gAppState.pendingMessage = Compile(source); }
+  // The window is shut, its handoff cleared and its text off the screen.
+  static void ExpectClosed(const MessageWindow& window) {
+    EXPECT_EQ(window.open, 0);
+    EXPECT_TRUE(gAppState.pendingMessage.empty());
+    EXPECT_EQ(gAppState.windowShown, 0);
+    EXPECT_EQ(gAppState.messageWaitKind, -1);
+    EXPECT_FALSE(BlockInked(0));
+  }
 
   TempDir dir_;
   std::optional<ScopedCurrentDir> current_;
@@ -92,11 +100,7 @@
   EXPECT_EQ(window.cursorVisible, 1);
   // Decide closes it and the handoff is cleared.
   Frame(window, true);
-  EXPECT_EQ(window.open, 0);
-  EXPECT_TRUE(gAppState.pendingMessage.empty());
-  EXPECT_EQ(gAppState.windowShown, 0);
-  EXPECT_EQ(gAppState.messageWaitKind, -1);
-  EXPECT_FALSE(BlockInked(0));
+  ExpectClosed(window);
 }
 
 TEST_F(MessageWindowTest, DecideWhileTypingNeitherClosesNorSpeedsUp) {
@@ -142,8 +146,33 @@
   Frame(window);
   gAppState.messageState3 = 1;
   Frame(window);
-  EXPECT_EQ(window.open, 0);
+  ExpectClosed(window);
   EXPECT_EQ(gAppState.messageState3, 0);
+}
+
+// The first message is cut off with block 4 already typed; the next one
+// waits its own delay and does not take that progress over.
+TEST_F(MessageWindowTest, AMessageAfterACutOffOneTypesFromItsStart) {
+  MessageWindow window;
+  Show(Blocks(8));
+  for (int update = 0; update < 7; ++update) Frame(window);
+  ASSERT_TRUE(BlockInked(4));
+  gAppState.messageState3 = 1;
+  Frame(window);
+  ExpectClosed(window);
+
+  gGameSystem.MessageWait = 3;
+  Show(Blocks(6));
+  Frame(window);
+  EXPECT_EQ(window.open, 1);
+  EXPECT_FALSE(BlockInked(0));
+  for (int update = 0; update < 3; ++update) {
+    Frame(window);
+    EXPECT_FALSE(BlockInked(0)) << update;
+  }
+  Frame(window);
+  EXPECT_TRUE(BlockInked(0));
+  EXPECT_FALSE(BlockInked(4));
 }
 
 TEST_F(MessageWindowTest, AMessageWithChoicesWaitsWithoutCursorForTheChoices) {
